The code that turns "/" and AVG into Oracle's quotient states several of its rules twice or in a roundabout way. Skipping the signs before an operand is written as two different loops, the two aggregates that replace AVG are built by parallel statements, and the test for a missing dividend passes npos through a second lookup. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules reads directly and is stated once. The translated SQL must stay exactly as it is for every statement.

The duplication that matters most is the sign rule. divisorEnd finds the divisor by taking the next significant node after the slash and stepping over signs with nextSig. numberOperand has to find the same thing, the value behind the signs, but it does so with a loop of its own that advances one node at a time while the node is insignificant or isSign holds. Both loops stop at the first significant node that is not a sign, or at the size of the node list when there is none, but a reader has to work that out because they are shaped differently.

The two places also depend on each other. divisorEnd decides how far the divisor reaches, and numberOperand later looks inside a range with those bounds to decide whether the divisor is a lone bind, string or NULL. If someone taught one loop about a further prefix and forgot the other, the operand would still be taken into the parentheses but would silently lose its cast to numeric. A single helper, pastSigns, which takes the nodes and a starting index, removes that risk. divisorEnd starts it at slash + 1 and numberOperand starts it at 0.

I check that the helper matches both loops at their limits. For an empty range or one made only of signs, nextSig yields the size of the nodes, the sign loop ends there, and the size is returned. In numberOperand the test value + 1 == operand.size() is then false, just as it is after the present loop, so nothing is indexed out of bounds. In divisorEnd, valueEnd receives the same index as today, including the size of the level when nothing follows the slash.

Once the value is found, numberOperand has a second awkward part. It binds a reference to the node, tests three kinds, builds the cast, erases the node through an iterator with a cast to long, and then inserts the new nodes at the end. The insertion at the end is only right because the value is known to be the last node. replaceRange, which rewriteAverages already uses, expresses exactly this: nodes from value to value + 1 give way to the cast. The order is safe, because castTo receives a copy of the node and its result is complete before replaceRange changes operand.

I also give the three-kind test a name, isUntyped. The condition answers one question, whether the node has a type of its own, and with a name for it the remaining if statement fits on one line together with the position check. The parameter becomes a const reference, since the by-value copy is immediately overwritten by the trimmed one. The only calls to change would be those in divided, and they compile as they are.

An example shows that the result holds. Take a divisor written as a space, a minus sign, a space and the bind :x. After trimming, operand has three nodes: the sign at 0, the space at 1 and the bind at 2. The present loop stops at 2, the size test holds as 2 + 1 equals 3, and the bind is erased and replaced at the end, giving - CAST(:x AS numeric). Under the new lines pastSigns also returns 2, and replacing nodes 2 to 3 gives the same text. For a divisor such as -n, where n is a column, the position check passes but isUntyped is false, so the operand stays as written.

dividendStart is correct but harder to read than it should be. When joinedStart finds no dividend, start is npos, so before is set to npos as well, the comparison npos < level.size() fails, and the function returns start, which happens to be npos. The missing dividend is thus handled by a bound check meant for something else. I prefer an early return for that case, followed by the lookup of the node before the dividend and the test for a "/". When the dividend opens the level, prevSig gives level.size(), the bound check is false, and start is returned as before.

In rewriteAverages, sum and count are each made from a snippet and then extended with the same applied nodes. A small helper, callWith, takes the function name and those nodes, so the quotient becomes one expression whose two operands visibly differ only in their name. For avg(n) over (partition by g), applied holds the argument group and the window, and both calls receive all of it, so the window still appears on both sides of the operator. For a plain avg(n), the result is still (sum(n) OPERATOR(zepik_oci./) count(n)).

I consider merging dividendStart and divisorEnd into one function that returns both bounds, but I decide against it. They search in opposite directions and fail for different reasons, and the rewrite needs the two bounds separately. Merging them would add a type without removing a rule. I also leave divided as it is, because it is already the one place where the operator is spelled.

Nothing outside needs to follow. The translator calls rewriteAverages and rewriteDivisions on a level and ignores no result, as both return void, and their signatures stay. The new helpers sit with the other local functions. The std::string_view parameter of callWith needs no further include, because the tree header already declares snippet with that type.

A test should compare rendered text rather than look at the helpers. Useful cases are a signed bind as divisor, a string and NULL as operands, a signed column that must get no cast, a slash with nothing usable before it, and AVG both plain and with a window. Any such expectation should hold equally before and after this work, which is the property that makes the simplification safe.

@@ -20,39 +20,46 @@
 
 namespace {
 
+// The first significant node at or after `from` that is no sign; level.size() when none.
+size_t pastSigns(const Nodes &level, size_t from)
+{
+    size_t i = nextSig(level, from);
+    while (i < level.size() && isSign(level[i]))
+        i = nextSig(level, i + 1);
+    return i;
+}
+
 // The dividend of the "/" at `slash`: the factors joined by "*" before it; npos when there is
 // none, or when a "/" left as written stands among them (their order would change).
 size_t dividendStart(const Nodes &level, size_t slash)
 {
     const size_t start = joinedStart(level, prevSig(level, slash), [](const Node &n) { return n.isPunct("*"); });
-    const size_t before = start == npos ? npos : prevSig(level, start);
-    return before < level.size() && level[before].isPunct("/") ? npos : start;
+    if (start == npos)
+        return npos;
+    const size_t before = prevSig(level, start);
+    const bool afterSlash = before < level.size() && level[before].isPunct("/");
+    return afterSlash ? npos : start;
 }
 
 // Past the divisor of the "/" at `slash`: one factor with its signs; npos when there is none.
 size_t divisorEnd(const Nodes &level, size_t slash)
 {
-    size_t i = nextSig(level, slash + 1);
-    while (i < level.size() && isSign(level[i]))
-        i = nextSig(level, i + 1);
-    return valueEnd(level, i);
+    return valueEnd(level, pastSigns(level, slash + 1));
 }
 
-// An operand that is only a bind, a string or NULL, after its signs: a number, as Oracle reads it.
-Nodes numberOperand(Nodes operand)
+// A value without a type of its own: a bind, a string or NULL.
+bool isUntyped(const Node &n)
 {
-    operand = trimmed(operand);
-    size_t value = 0;
-    while (value < operand.size() && (!operand[value].significant() || isSign(operand[value])))
-        ++value;
-    if (value + 1 == operand.size()) {
-        const Node &n = operand[value];
-        if (n.is(TokenKind::Bind) || n.is(TokenKind::String) || n.isWord("NULL")) {
-            const Nodes cast = castTo({n}, "numeric");
-            operand.erase(operand.begin() + static_cast<long>(value));
-            operand.insert(operand.end(), cast.begin(), cast.end());
-        }
-    }
+    return n.is(TokenKind::Bind) || n.is(TokenKind::String) || n.isWord("NULL");
+}
+
+// An operand that is only an untyped value, after its signs: a number, as Oracle reads it.
+Nodes numberOperand(const Nodes &written)
+{
+    Nodes operand = trimmed(written);
+    const size_t value = pastSigns(operand, 0);
+    if (value + 1 == operand.size() && isUntyped(operand[value]))
+        replaceRange(operand, value, value + 1, castTo({operand[value]}, "numeric"));
     return operand;
 }
 
@@ -62,6 +69,14 @@
     append(division, snippet(" OPERATOR(zepik_oci./) "));
     append(division, numberOperand(divisor));
     return {groupNode(division)};
+}
+
+// A call of `function` with `applied`: its arguments, and the window of an analytic one.
+Nodes callWith(std::string_view function, const Nodes &applied)
+{
+    Nodes call = snippet(function);
+    append(call, applied);
+    return call;
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
             continue;
         const size_t end = valueEnd(level, i);
         const Nodes applied = range(level, args, end);  // the arguments, and the window of an analytic one
-        Nodes sum = snippet("sum"), count = snippet("count");
-        append(sum, applied);
-        append(count, applied);
-        Nodes average = divided(sum, count);
+        Nodes average = divided(callWith("sum", applied), callWith("count", applied));
         if (isWholeSelectItem(level, i, end))
             append(average, snippet(" AS avg"));  // the name PostgreSQL gives the call
         replaceRange(level, i, end, average);
